Time synchronisation depends on a single server. The server setting is used as one name, so if that server is down or its name does not resolve, the run fails and the clock stays wrong. Let the setting hold several names separated by commas, tried in order until one gives a valid reply. Ignore blanks around names and empty entries; a setting with no name in it counts as no server set. If every server fails, the recorded failure should say why for each. A stopped query must end the run. A setting with one name must behave as it does today.

`synchronise` treats its `server` argument as exactly one name. It checks that the trimmed string is not empty, hands that same trimmed string to the query function, and on an error copies the error into `out.failure`. There is no second chance: one unreachable server means that the whole run fails. For a function that runs behind a timer this is a weak point, because the clock keeps drifting for as long as that one server is away, even if the user knows of others that would answer.

The setting arrives as a single string, and the tray program passes it straight to the three-argument overload. The least disruptive way to accept several servers is therefore to give that string a little structure and leave both signatures alone. A comma is a good separator, because `plausibleHostName` allows only letters, digits, "-", "_" and dots, and neither a dotted IPv4 address nor an IPv6 literal contains one. No setting that works today can change its meaning. A blank would also separate names, but a comma makes the intent clearer, and blanks around a name can then simply be trimmed.

Take the setting "alpha, beta" where alpha does not answer and beta does. Today the query function receives "alpha, beta" as one name, which the real query refuses as malformed with `kHostNotFound`, so no server is asked at all. With the list, the query function receives "alpha", returns an error, then receives "beta" and returns a reply, and the run goes on with beta's reply. With the setting " alpha " the query function gets "alpha" once, both today and afterwards.

I split the work into two helpers in the unnamed namespace. `serverNames` turns the setting into a vector of trimmed, non-empty names using the existing `split` and `trim`. `queryInTurn` walks that vector and returns a `Result<SntpResult>`. That is the type `synchronise` already stores in `reply`, so its check on `reply` and its use of `reply.error()` need no change. Putting the loop inside the lambda of the three-argument overload would be shorter, but callers who pass their own `QueryFunction` would then not get the fallback, and the loop could not be tested without a network.

An empty setting already sets `killTimer` and records "no time server is set". A setting such as " , " is not empty after trimming, so today it goes to the query function as "," and fails there, while the timer stays alive. Once the emptiness check looks at the list of names, both settings take the same branch. That is right, because neither contains anything to ask, and repeating the attempt on a timer cannot help.

The failure needs some thought when several servers are involved. Returning only the last error would hide why the preferred server was passed over. I therefore join the reasons, each prefixed with its server's name, and keep the code and kind of the last error, since an `Error` has room for only one of each. If alpha fails with code 10060 and text "no reply", and beta with code 11001 and text "unknown name", the failure has code 11001 and the text "alpha: no reply; beta: unknown name". With one name the error passes through with its text unchanged, so anything that compares that text today still matches.

One kind of error must not lead to the next server. `ErrorKind::Stopped` means that the user or the program asked the operation to stop, and asking beta after that would ignore the request. `queryInTurn` returns such an error at once and unaltered, even if earlier servers have already failed. A failure to set the clock is different again: it is a local matter, another server would not cure it, and the loop covers only the queries, so it plays no part there.

The cost is time. The real query waits up to 10000 ms for a reply, so two silent servers can hold the call for about 20 seconds. `synchronise` is documented as blocking and meant to run off the user-interface thread, so I accept that and say in a comment that the waits add up. Whether the settings dialog lets a comma through, and has room for a longer value, still has to be checked.

Tests can use a fake query function that records the names it receives. They should pin down that a reply from the first server means the second is never asked, that a failing first server leads to the second, and that "alpha,, beta " yields just the two names. They should also cover the joined text with the last code, a stopped query ending the run, " , " setting `killTimer` without any query, and a single name keeping its error text as it was.

@@ -1,7 +1,9 @@
 /*
- * Turns one SNTP query into a clock step. synchronise trims the server name, runs the query
- * function, adds the reply's offset to the current system time and passes the result to the
- * ClockSetter, stopping at the first failure. Each failure fills `failure`, and when reporting
+ * Turns an SNTP reply into a clock step. The server setting is one name, or several separated by
+ * commas; synchronise asks them in order until one gives a valid reply, adds that reply's offset
+ * to the current system time and passes the result to the ClockSetter. The run fails when the
+ * setting holds no name, when no server gives a valid reply, when a query is stopped, or when the
+ * clock cannot be set. Each of these failures fills `failure`, and when reporting
  * also an error message. Success sets clockSet and, when reporting, a message with the server's
  * transmit time. The three-argument overload binds the real network query; callers may pass their
  * own QueryFunction instead.
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "base/Strings.h"
 #include "proto/sntp/SntpClient.h"
@@ -20,6 +24,39 @@
 
 SyncMessage errorMessage(const char* text) {
     return SyncMessage{text, "Error", true};
+}
+
+// The names in the server setting, in order of preference. They are separated by commas; blanks
+// around a name and empty entries are dropped, so the list is empty when no name is left.
+std::vector<std::string> serverNames(const std::string& setting) {
+    std::vector<std::string> names;
+    for (const std::string& piece : split(setting, ',')) {
+        std::string name = trim(piece);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Asks the servers one after another and returns the first valid reply. The waits for silent
+// servers add up. A stopped query ends the search at once, with its own error. When every server
+// fails, the error has the code and kind of the last one; with more than one server its text
+// gives the reason for each.
+Result<SntpResult> queryInTurn(const std::vector<std::string>& names, const QueryFunction& query) {
+    Error last;
+    std::string reasons;
+    for (const std::string& name : names) {
+        Result<SntpResult> reply = query(name);
+        if (reply || reply.error().kind == ErrorKind::Stopped)
+            return reply;
+        last = reply.error();
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += name + ": " + last.text;
+    }
+    if (names.size() > 1)
+        last.text = std::move(reasons);
+    return last;
 }
 
 }  // namespace
@@ -44,14 +81,15 @@
 SyncOutcome synchronise(bool report, const std::string& server, ClockSetter& setter,
                         const QueryFunction& query) {
     SyncOutcome out;
-    if (trim(server).empty()) {
+    const std::vector<std::string> names = serverNames(server);
+    if (names.empty()) {
         out.killTimer = true;
         out.failure = makeError(kHostNotFound, "no time server is set", ErrorKind::Transport);
         if (report)
             out.message = errorMessage("You have to set NTP server first.");
         return out;
     }
-    Result<SntpResult> reply = query(std::string(trim(server)));
+    Result<SntpResult> reply = queryInTurn(names, query);
     if (!reply) {
         out.failure = reply.error();
         if (report)
